Make the upgrade panel cheaper to open and to ask for its buttons. Today a level-up switches the panel on before it discards the buttons left from the last choice, and builds a whole list of buttons just to learn whether there is one. Listing the buttons grows its result one by one and casts through each child's components, and each button is searched for again when it springs in. A level-up opens in the middle of a fight, so this work lands in a single frame. What the player sees and what buttons() returns should stay the same.

The panel has two paths where cost matters. One is the frame in which a choice opens, because discarding old buttons, instantiating new ones and starting effects all happen together. The other is buttons(), which the autoplay code takes from the panel, probably again and again while it plays. Neither does anything wrong today, but both do work whose result is thrown away or was already known.

The clearest waste is the order at a level-up. UpgradePanelSetOpen raises the pause, calls setActive(true) and only then calls DestroyChildren. Closing an upgrade choice probably hides the panel with its buttons still under layout, so at the next level-up those old buttons are switched on with everything else and marked destroyed one statement later. Every enabled component on them then goes through onEnable for nothing.

I call DestroyChildren before setActive(true), still after the pause. The pause has to stay first, because the comment above it says that experience arriving from then on is held. How much this saves depends on the engine passing over destroyed children when it activates a tree. That is probably so, but it still has to be checked; if it did not, the cost would simply be what it is today.

The next waste is the question whether anything was offered. The present condition is buttons().empty(), which collects every live button into a vector and then discards it. hasLiveButton answers the same question and stops at the first live button. It returns false for a missing layout, just as buttons() returns an empty vector in that case, so the warning and the closing of the panel depend on the same facts as before.

I let hasLiveButton search from the back of children(). Destroyed children stay in the list until the end of the frame, so a reopened panel holds the old copies and then the new ones, which are probably appended. The order affects only the speed, since the answer is yes or no.

Take a reopening with three destroyed children followed by three new ones. The present condition passes over the first three, pushes three pointers into a vector and finds it not empty. The new condition looks at the last child, finds its button and stops. With three destroyed children and no new ones, the present list is empty and hasLiveButton returns false, so both close the panel again.

For buttons() itself the result type has to stay, since callers hold the returned vector. What can go is the repeated growth. Three push_back calls into a fresh vector commonly allocate at capacities 1, 2 and 4. The new loop reserves when it meets the first live button, with room for that child and all the children after it. For three live children that is reserve(3) and one allocation; for three destroyed ones followed by three live ones, the first live index is 3 and the reserve is 6 minus 3, again 3.

Reserving children.size() at the top would be simpler, but it would allocate even when every child is already destroyed, a case that allocates nothing today. Reserving at the first hit keeps that case free. The loop still walks children() forwards, so the order of the returned buttons is unchanged, which matters to anyone who picks a button by its index.

The lookup of a single button is the other half of the cost. UpgradeButton is not declared final, so getComponent<UpgradeButton>() does a dynamic_cast on each component until one succeeds. The engine already compares typeid for final classes for exactly this reason. Marking UpgradeButton final would bring that here too, but it belongs to another header and would forbid derived buttons, so buttonOn makes the exact comparison locally.

When no component has the exact type, buttonOn falls back to getComponent, so a derived button is still found. A child without any button pays for both searches, which I accept because the children of layout are meant to be buttons. The one theoretical difference is an object carrying a derived button ahead of a plain one, where the plain one would now win. One root with two buttons makes no sense for this panel, so I do not slow down the common case for it.

addButton already holds the button when it schedules the spring-in, yet the delayed action keeps a Ref to the object and Show searches that object again. The new action keeps a Ref<UpgradeButton> and reaches the object through b->object(). That Ref is the same kind of capture that the completion callback already uses, so the action grows no larger. It is still bound to copy, so it is skipped once the copy is destroyed, and the Ref is tested as well.

Show stays, because it is public and may be called with any object. Its body and the delayed action now share springIn, which makes the same Scale_OverTime call with startScale, targetScale and kShowTime and the same onShown notice at the end. An absent Ref still does nothing in Show, and an object without a button still scales and notifies nobody. The delay remains (position + 1) times kShowInterval, so position 0 still starts after 0.3 seconds.

Two smaller savings serve the same frame. showTitle hands its text to setText on every opening, though two level-ups in a row show the same "Level Up!"; comparing with text() first avoids building a string and whatever setText does with it, while the title's scale effect still runs each time. DestroyChildren now passes over children that are already destroyed, which happens when one choice closes and another opens within the same frame. A child merely scheduled to go later is not yet marked destroyed, so it still gets its destroy() call.

A test should pin down behaviour, not timing. It should open a choice, close it, open another in the same frame and check that buttons() holds just the new buttons, in their order. It should check that a level-up without offers closes the panel and lifts the pause, that the title still appears when the same choice opens twice, and that a button takes a click once its spring-in ends. Whether old buttons get an onEnable at a level-up can be checked with a small counting component on the template, which would also settle my assumption about destroyed children.

@@ -1,4 +1,8 @@
 #include "game/ui/upgrade_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <typeinfo>
 
 #include "engine/assets/template.h"
 #include "engine/core/engine.h"
@@ -15,6 +19,39 @@
 namespace {
 constexpr glm::vec3 kTitleFrom{5.0f, 5.0f, 5.0f};
 constexpr float kTitleTime = 0.15f;
+
+// The UpgradeButton on `object`, or nullptr. The exact type is looked for first: comparing types
+// is a good deal cheaper than the cast getComponent tries on each component of a non-final kind.
+UpgradeButton* buttonOn(const engine::SceneObject& object) {
+    for (const auto& c : object.components()) {
+        engine::Component* const component = c.get();
+        if (typeid(*component) == typeid(UpgradeButton)) return static_cast<UpgradeButton*>(component);
+    }
+    return object.getComponent<UpgradeButton>();  // one of a derived kind still counts
+}
+
+// The same for a child of the layout, where one that is being destroyed has no button any more.
+UpgradeButton* liveButtonOn(const engine::SceneObject& child) {
+    return child.isDestroyed() ? nullptr : buttonOn(child);
+}
+
+// Whether UpgradePanel::buttons() would hold any, without building the list. Looks from the
+// back, where the newest copies are; those being destroyed come before them.
+bool hasLiveButton(const engine::SceneObject* layout) {
+    if (!layout) return false;
+    const std::vector<engine::SceneObject*>& children = layout->children();
+    return std::any_of(children.rbegin(), children.rend(),
+                       [](const engine::SceneObject* child) { return liveButtonOn(*child) != nullptr; });
+}
+
+// Springs `object` in, then tells `button` (nullptr: nobody to tell) that it rests.
+void springIn(engine::SceneObject& object, UpgradeButton* button) {
+    const engine::Ref<UpgradeButton> shown(button);
+    NimboEngine::Scale_OverTime(object, UpgradePanel::startScale, UpgradePanel::targetScale, UpgradePanel::kShowTime,
+                                NimboEngine::Action(object, [shown] {
+                                    if (UpgradeButton* b = shown.get()) b->onShown();
+                                }));
+}
 }  // namespace
 
 void UpgradePanel::onCreate() {
@@ -45,7 +82,8 @@
 
 void UpgradePanel::showTitle(const char* text) {
     if (!levelUpTextT) return;
-    levelUpTextT->setText(text);
+    // One level-up after another shows the same title: nothing to set then.
+    if (levelUpTextT->text() != text) levelUpTextT->setText(text);
     NimboEngine::Scale_OverTime(levelUpTextT->object(), kTitleFrom, glm::vec3(1.0f), kTitleTime);
 }
 
@@ -55,15 +93,17 @@
         // The pause comes first: experience that arrives from here on is held until the
         // choice is made, so level-ups queue instead of opening over each other.
         EventManager::Fire_onPause(true);
+        // The last choice's buttons go before the panel shows: there is no use in switching on
+        // what is about to be destroyed.
+        DestroyChildren();
         object().setActive(true);
-        DestroyChildren();
         choice_ = Choice::Upgrades;
         showTitle("Level Up!");
         UiSounds::PlayNear(object(), openSound);
         // Answered before this returns: the squad container raises onUpgradeInfosReady.
         EventManager::Fire_onUpgradeRequest();
         // With nothing to pick the choice could never be closed, and play would stay paused.
-        if (choice_ == Choice::Upgrades && buttons().empty()) {
+        if (choice_ == Choice::Upgrades && !hasLiveButton(layout)) {
             engine::log::warn("no upgrade to offer at this level-up; play goes on");
             UpgradePanelSetOpen(false);
         }
@@ -115,35 +155,38 @@
 UpgradeButton* UpgradePanel::addButton(int position) {
     if (!upgradeButtonPrefab || !layout) return nullptr;
     engine::SceneObject& copy = upgradeButtonPrefab->instantiate(layout);
-    UpgradeButton* button = copy.getComponent<UpgradeButton>();
+    UpgradeButton* button = buttonOn(copy);
     if (!button) return nullptr;
     copy.transform().setLocalScale(glm::vec3(0.0f));  // invisible, and no press can land on it
-    const engine::Ref<engine::SceneObject> ref(copy);
-    NimboEngine::Delay(static_cast<float>(position + 1) * kShowInterval,
-                       NimboEngine::Action(copy, [ref] { Show(ref); }));
+    // The button is known here, so the delayed step keeps it and need not search the copy again.
+    const engine::Ref<UpgradeButton> ref(button);
+    NimboEngine::Delay(static_cast<float>(position + 1) * kShowInterval, NimboEngine::Action(copy, [ref] {
+        if (UpgradeButton* b = ref.get()) springIn(b->object(), b);
+    }));
     return button;
 }
 
 void UpgradePanel::Show(engine::Ref<engine::SceneObject> t) {
-    engine::SceneObject* o = t.get();
-    if (!o) return;
-    const engine::Ref<UpgradeButton> button(o->getComponent<UpgradeButton>());
-    NimboEngine::Scale_OverTime(t, startScale, targetScale, kShowTime, NimboEngine::Action(*o, [button] {
-        if (UpgradeButton* b = button.get()) b->onShown();
-    }));
+    if (engine::SceneObject* o = t.get()) springIn(*o, buttonOn(*o));
 }
 
 void UpgradePanel::DestroyChildren() {
     if (!layout) return;
     // They leave the list at the end of the frame; buttons() and the layout skip them until then.
-    for (engine::SceneObject* child : layout->children()) child->destroy();
+    for (engine::SceneObject* child : layout->children())
+        if (!child->isDestroyed()) child->destroy();
 }
 
 std::vector<UpgradeButton*> UpgradePanel::buttons() const {
     std::vector<UpgradeButton*> out;
     if (!layout) return out;
-    for (engine::SceneObject* child : layout->children())
-        if (!child->isDestroyed())
-            if (UpgradeButton* b = child->getComponent<UpgradeButton>()) out.push_back(b);
+    const std::vector<engine::SceneObject*>& children = layout->children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        UpgradeButton* b = liveButtonOn(*children[i]);
+        if (!b) continue;
+        // Room for this one and all that may follow: one allocation, and none without a button.
+        if (out.empty()) out.reserve(children.size() - i);
+        out.push_back(b);
+    }
     return out;
 }
